When a text line uses characters the font lacks, zoro-resimages names only the first one, without the image or its place in the text, and a non-ASCII character comes out as a stray raw byte. Report every missing character of that line, with image path and offset, readably.

`write_text_line` looks up each character as it draws. At the first one for which `find_glyph` returns null, it prints `no glyph for '%c'` and returns false. The message does not say which image was being drawn or where in `text` the character stands, and any later missing characters stay unknown until the first is fixed and the program is run again. Since `text` is walked one `char` at a time, a multi-byte UTF-8 character also reaches `%c` as its lead byte alone, which a terminal cannot display.

I want the whole text checked before any drawing, in a helper next to `find_glyph` that prints one message per missing character and returns whether the text can be drawn. Continuing the drawing loop past a missing glyph would also collect them all, but it would mix error tracking into the pixel code and fill a buffer that is then thrown away. Once the check has passed, `find_glyph` cannot return null for the same text, so the drawing loop no longer needs its own test. The contract stays: a missing glyph still makes `write_text_line` return false.

Suppose FONT has no entry for digits or `%`, and the text is "Wait 50%". The present code prints only `zoro-resimages: no glyph for '5'`. The new code prints three messages, each starting with `zoro-resimages: ` and the image path: '5' at offset 5, '0' at offset 6 and '%' at offset 7. For "Café" in UTF-8, the present code puts the raw byte 0xc3 between the quotes, whereas the new code reports byte 0xc3 at offset 3 and byte 0xa9 at offset 4.

Offsets count bytes from 0, which matches how `text` is indexed. The byte goes through `unsigned char` before the range comparison and the hex format, because a signed `char` would otherwise be negative there. A character that occurs twice is reported twice, which is useful because the offsets differ. A test should pin down the messages for a text with several missing characters, the hex form for a non-ASCII one, and that a text with all its glyphs prints nothing from this check.

@@ -101,6 +101,25 @@
     return nullptr;
 }
 
+// Reports every character of `text` that has no glyph, with its byte offset
+// and the image it was meant for. Bytes outside printable ASCII (parts of a
+// UTF-8 character, say) are shown in hex. Returns true when none is missing.
+bool check_glyphs(const std::string &path, const char *text) {
+    bool complete = true;
+    for (int i = 0; text[i]; i++) {
+        if (find_glyph(text[i])) continue;
+        complete = false;
+        const unsigned char byte = (unsigned char)text[i];
+        if (byte >= 0x20 && byte < 0x7f)
+            fprintf(stderr, "zoro-resimages: %s: no glyph for '%c' at offset %d\n", path.c_str(),
+                    byte, i);
+        else
+            fprintf(stderr, "zoro-resimages: %s: no glyph for byte 0x%02x at offset %d\n",
+                    path.c_str(), byte, i);
+    }
+    return complete;
+}
+
 // Draws `text` with every font pixel as a `scale` x `scale` square, with a
 // margin of `scale` pixels all round, into a palette image: entry 0 is the
 // transparent background, entry 1 the ink. Returns false when a character
@@ -111,12 +130,9 @@
     const int width = length * advance - scale + 2 * scale;
     const int height = GLYPH_ROWS * scale + 2 * scale;
     std::vector<uint8_t> pixels((size_t)width * height, 0);
+    if (!check_glyphs(path, text)) return false;
     for (int i = 0; i < length; i++) {
         const glyph *g = find_glyph(text[i]);
-        if (!g) {
-            fprintf(stderr, "zoro-resimages: no glyph for '%c'\n", text[i]);
-            return false;
-        }
         for (int row = 0; row < GLYPH_ROWS; row++) {
             if (!g->rows[row]) continue;
             for (int col = 0; col < GLYPH_WIDTH; col++) {
